When `Image::ToTexture` produces a repeating texture, a fully transparent pixel on the border ignores visible pixels on the opposite border, although linear filtering blends the two wherever the texture tiles. Such a pixel can stay black, which leaves a dark fringe along the seam. For `TextureWrap::Repeat`, transparent border pixels should take their colour from all visible neighbours in the tiled picture, including those across the seam and at the opposite corner. Their alpha stays zero, and clamped textures keep exactly the output they have today.

`ToTexture` already protects anti-aliased edges from a dark fringe. A pixel with zero alpha has no colour of its own, so the function looks at the surrounding 3x3 block, sums the premultiplied colours and divides by the summed alpha. The pixel then carries that average with alpha zero. This matters because the texture uses `TextureFilter::Linear` with straight alpha, so the colour of a clear texel leaks into its neighbour's colour during sampling.

The gap is in how the block is bounded. `y0`, `y1`, `x0` and `x1` are cut off at 0 and at `_height - 1` or `_width - 1`, whatever value `wrap` has. For a clamped texture that is right, because nothing lies beyond the border. For a repeating texture it is wrong: the sampler blends the last column with the first one, and the last row with the first one, so those texels are neighbours as much as any inner pair.

Take a 4x1 image where only x = 0 is set, to opaque red, converted with `Repeat`. Today the pixel at x = 3 looks at columns 2 and 3, finds a weight of 0 and is written as bytes 0, 0, 0, 0. A sample halfway across the seam then mixes clear black with opaque red and gives (0.5, 0, 0) at alpha 0.5, a darkened red. With wrapped neighbours, x = 3 also sees column 0 and becomes 255, 0, 0, 0, so the same sample gives full red at alpha 0.5. The pixel at x = 2 still has only clear neighbours and stays black, so the colour still spreads by one pixel.

Some border pixels that already borrow a colour change too. If the same image also has blue with alpha 0.5 at x = 2, then x = 3 takes pure blue today. With the seam considered, the sum is (3, 0, 1.5) and the weight is 4.5, as the single row is counted three times, which gives roughly (0.667, 0, 0.333), or bytes 170, 0, 85. That is the intended result, because the pixel borders on both colours once the texture tiles.

I want one small helper, `NeighbourIndex`, to decide what lies one step past the border: the opposite edge for `Repeat`, or -1 for no pixel otherwise. `ToTexture` then builds three row indices per row and three column indices per clear pixel, and skips the -1 entries. A modulo on every index would be shorter, but it would also wrap clamped textures, and a negative operand would need correcting first. Padding the image with a copied border would also work, but it costs an extra buffer for a lookup that only clear pixels need.

For `Clamp`, the skipped entries are the positions that the old bounds excluded, and the remaining pixels are visited in the same order. The floating-point sums are therefore identical, and so are the bytes. This matters because `Clamp` is the default argument and callers such as the UI pictures rely on it. Opaque and partly transparent pixels never reach the averaging branch, so they are unaffected under either wrap mode.

Very small repeating images deserve a thought. With a width of 1, the indices -1 and 1 both map to 0, so the single column is counted three times; sum and weight grow together and the average is unchanged. With a width of 2, the other column is counted twice, which is accurate because it really lies on both sides of the pixel when tiled. The `Image` constructor probably guarantees a size of at least 1 in each direction, so adding or subtracting the size once always lands inside the image.

A test should pin down the 4x1 case under both modes: 255, 0, 0, 0 at x = 3 with `Repeat`, and four zero bytes there with `Clamp`. The same check on a 1x4 image covers the rows. A 4x4 image with one visible pixel at (0, 0) should colour (3, 3) only when repeating, which proves that both axes wrap together at a corner. The two-colour case is worth adding, since it shows that the seam takes part in the weighted average instead of serving only as a fallback.

@@ -2,8 +2,9 @@
  * Stores and converts the pixels that the art code paints. Colours enter and leave with straight
  * alpha but are held premultiplied, which lets Blend layer soft edges with one formula; Get and
  * ToTexture divide by alpha again. Channels stay floats until ToTexture, so repeated blending does
- * not add up rounding errors of bytes. The free functions build and vary straight-alpha colours
- * for callers.
+ * not add up rounding errors of bytes. ToTexture also gives clear pixels the colour of visible
+ * neighbours; in a repeating texture, pixels on opposite edges count as neighbours. The free
+ * functions build and vary straight-alpha colours for callers.
  */
 #include "art/image.h"
 
@@ -48,6 +49,15 @@
 
 namespace {
 
+// Maps a row or column index that lies at most one step outside 0..size - 1 to the pixel found
+// there. A repeating texture continues at its opposite edge: with size 4, -1 becomes 3 and 4
+// becomes 0. A clamped texture has no pixel there, which the result -1 reports.
+int NeighbourIndex(int i, int size, render::TextureWrap wrap) {
+    if (i >= 0 && i < size) return i;
+    if (wrap != render::TextureWrap::Repeat) return -1;
+    return i < 0 ? i + size : i - size;
+}
+
 // Adding 0.5 rounds to the nearest byte, so 0.5 becomes 128; the clamp keeps the conversion in
 // range.
 std::uint8_t ToByte(float v) {
@@ -64,7 +74,8 @@
     texture.filter = render::TextureFilter::Linear;
     texture.pixels.resize(static_cast<std::size_t>(_width) * _height * 4);
     for (int y = 0; y < _height; ++y) {
-        const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, _height - 1);
+        const int rows[3] = {NeighbourIndex(y - 1, _height, wrap), y,
+                             NeighbourIndex(y + 1, _height, wrap)};
         for (int x = 0; x < _width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * _width + x;
             const glm::vec4& p = _pixels[i];
@@ -72,12 +83,17 @@
             if (p.a > 0.0f) {
                 c = glm::vec4(p.r / p.a, p.g / p.a, p.b / p.a, p.a);
             } else {
-                // Borrow the average colour of visible neighbours; alpha stays zero.
-                const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, _width - 1);
+                // Borrow the average colour of visible neighbours; alpha stays zero. Linear
+                // filtering of a repeating texture mixes pixels across the seam, so there the
+                // neighbours include those on the opposite edge.
+                const int columns[3] = {NeighbourIndex(x - 1, _width, wrap), x,
+                                        NeighbourIndex(x + 1, _width, wrap)};
                 glm::vec3 sum(0.0f);
                 float weight = 0.0f;
-                for (int ny = y0; ny <= y1; ++ny)
-                    for (int nx = x0; nx <= x1; ++nx) {
+                for (int ny : rows) {
+                    if (ny < 0) continue;
+                    for (int nx : columns) {
+                        if (nx < 0) continue;
                         const glm::vec4& n = _pixels[static_cast<std::size_t>(ny) * _width + nx];
                         // Premultiplied colours summed and divided by the summed alpha form an
                         // alpha-weighted average: opaque red and half-clear blue give (1, 0, 0.5)
@@ -86,6 +102,7 @@
                         sum += glm::vec3(n.r, n.g, n.b);
                         weight += n.a;
                     }
+                }
                 if (weight > 0.0f) c = glm::vec4(sum / weight, 0.0f);
             }
             std::uint8_t* out = &texture.pixels[i * 4];
